The clipping test for picture lines cannot see several mistakes. It draws only in 500 x 500 pictures, so swapping width and height in the clipping would go unnoticed. It notes only where pixels stop being white, so a pixel with wrong bytes still passes. The random lines are drawn only with a copying pen, and the sloped near-axis line over the 32-bit range is only nearly flat. I want these tests to cover pictures of unequal sides, the stored colours, clipped not-xor lines, and nearly upright lines, with today's 500 x 500 cases kept.

The weakness sits in what `NonWhite` returns. It gives a set of positions, and a position enters the set as soon as one of the pixel's three bytes differs from 255. The clipping test compares that set with the one from `ReferenceLine`. It therefore proves where something was written, but not what was written there.

A small example shows the loss. The clipping test uses pen colour 0, so a covered pixel should hold {0, 0, 0}. If the drawing wrote only the blue byte, the pixel would hold {0, 255, 255}. Today both contents yield the same position and the comparison succeeds. If the position is paired with its bytes, the second content differs from the expected one and the comparison fails.

The second weakness is the shape of the picture. The clipping loop calls `picture.Reset(500, 500)` for each of its 900 lines and passes 500 and 500 to `ReferenceLine`. Code that clipped columns against the height and rows against the width would give the same pixels in such a picture.

Take a picture 47 wide and 333 high, and a line from (0, 100) to (60, 100). The right answer is the 47 pixels in columns 0 to 46 of row 100. With the two limits exchanged, row 100 lies below a supposed height of 47 and nothing is drawn. In a 500 x 500 picture the same line gives 60 pixels either way, so the present test has no chance of telling the two apart.

I let `NonWhite` return a map from position to `Pixel`, instead of adding a separate colour check beside it. One comparison then covers place and content together, and a failure shows both. The search for the next byte that is not white stays as it is, and `PixelAt` is read only for pixels that it finds. Calls to `size`, `empty` and `count` on the result keep working, because a map offers them with the same meaning.

`ReferenceLine` should stay a pure statement about geometry, so it keeps returning positions. A small function gives every one of those positions the same bytes, which is what a copying pen does. The test with the short red line can use it too: its five pixels are now all compared with {0, 0, 200}, where until now only the first one had its bytes checked. That makes the separate look at pixel (10, 20) redundant.

For the clipping test I choose a colour whose three bytes all differ, 0x123456, which is stored as blue 0x12, green 0x34 and red 0x56. Black would miss an exchange of channels, since all its bytes are equal. I set the pen after each `Reset`, so the test does not depend on whether a reset keeps the pen.

I do not want to spread the 900 lines over several sizes, because the 500 x 500 picture would then see fewer lines than it does today. Instead, each line is drawn in every size, with 500 x 500 among them. The random numbers are drawn in the same order as before, so the present cases are all still there. The other sizes are 333 x 47, 47 x 333, 1 x 400 and 400 x 1; the last two reduce one direction to a single column or row, where an error of one at an edge is most likely to show.

The price is that the reference walk runs five times per line. Each walk is bounded by the coordinates of at most 30000 either way, so at most 60000 steps, and the added pictures are much smaller than the square one. Sharing one walk between the sizes would save some time, but it would need a second filter whose correctness also had to be trusted. I prefer the plain call.

The listener check needs its own bounding box, computed today in the middle of the loop with 500 as the starting value. With varying sizes that starting value no longer makes sense, so I move the calculation into a function that starts from the first pixel of the set. An empty set still gives a default `PixelRect`, which is what the test expects when a line misses the picture.

Clipped lines in `PenMode::NotXor` deserve a test of their own, because over white this mode only shows the pen colour. I fill the rows with a pattern, apply NOT (pen XOR byte) to the reference pixels in a copy of the bytes, and compare the whole `Snapshot`. With pen 0xC8640A and the pattern's first pixel {0, 7, 14}, a covered pixel becomes {0x37, 0x9C, 0xFB}. Drawing the line a second time must give back every byte of the pattern. This also catches a pixel that is visited twice within one line, which a copying pen hides completely.

In the test over the whole 32-bit range, the sloped line close to an axis is nearly flat and runs from the low end to the high end. The branch for lines that are steeper than they are wide probably has separate arithmetic, so I add the same line with its coordinates exchanged, and I draw both from either end. The line rises by 494 over the whole range, so in the picture it lies just above 250, well away from a tie. The limit of 0.5 therefore holds in all four cases.

The flat and upright cases share one loop body: a coordinate along the line and one across it are picked from the position, and the true line is evaluated the same way for both. Each case must still give 500 pixels, and each of those must be black. A `SCOPED_TRACE` names the case, since the distance alone would not tell which of the four lines failed.

All these expectations follow from what `LineTo` promises: exactly the pixels of the whole line that lie inside the picture, whatever its size. I see no need to relax any tolerance or to skip a size. If one of the narrow pictures failed, that would be a real fault in the drawing and not a matter of the test's choice of rounding, because the narrow pictures contain only pixels that the square picture already compares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,26 +17,29 @@
 
 namespace {
 
-// A row's bytes are searched for anything but white, which is quicker than
-// reading pixel by pixel (the clipping test looks at 900 whole pictures).
-std::set<std::pair<int64_t, int64_t>> NonWhite(const Picture& picture) {
-    std::set<std::pair<int64_t, int64_t>> pixels;
+using PixelSet = std::set<std::pair<int64_t, int64_t>>;              // (column, row)
+using PaintedPixels = std::map<std::pair<int64_t, int64_t>, Pixel>;  // (column, row) and the bytes there
+
+// The pixels that are not white, with their bytes. A row's bytes are searched
+// for anything but white, which is quicker than reading pixel by pixel (the
+// clipping test looks at 900 whole pictures of every size).
+PaintedPixels NonWhite(const Picture& picture) {
+    PaintedPixels pixels;
     const auto notWhite = [](uint8_t byte) { return byte != 255; };
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* const row = picture.Row(y);
         const uint8_t* const end = row + 3 * picture.Width();
         for (const uint8_t* byte = std::find_if(row, end, notWhite); byte != end;
              byte = std::find_if(row + 3 * ((byte - row) / 3 + 1), end, notWhite))
-            pixels.insert({(byte - row) / 3, y});
+            pixels[{(byte - row) / 3, y}] = PixelAt(picture, int32_t((byte - row) / 3), y);
     }
     return pixels;
 }
 
 // The plain rasteriser: walk every step of Bresenham's loop from the first
 // pixel to the one before the last, keeping those inside a W x H picture.
-std::set<std::pair<int64_t, int64_t>> ReferenceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t W,
-                                                    int64_t H) {
-    std::set<std::pair<int64_t, int64_t>> pixels;
+PixelSet ReferenceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t W, int64_t H) {
+    PixelSet pixels;
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int64_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
     const bool xMajor = dx >= dy;
@@ -53,6 +57,30 @@
     }
     return pixels;
 }
+
+// The given pixels, all holding the same bytes.
+PaintedPixels Painted(const PixelSet& pixels, const Pixel& bytes) {
+    PaintedPixels painted;
+    for (const auto& at : pixels) painted[at] = bytes;
+    return painted;
+}
+
+// The smallest rectangle around the pixels; empty when there are none.
+PixelRect BoundingBox(const PixelSet& pixels) {
+    if (pixels.empty()) return {};
+    auto [left, top] = *pixels.begin();
+    auto [right, bottom] = *pixels.begin();
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
+}
+
+// Width and height of the pictures that lines are clipped to. In a square one
+// alone, a mix-up of the two would not show.
+constexpr std::array<std::pair<int32_t, int32_t>, 5> kPictureSizes{
+    {{500, 500}, {333, 47}, {47, 333}, {1, 400}, {400, 1}}};
 
 class PictureTest : public testing::Test {
 protected:
@@ -103,8 +131,7 @@
     picture.SetChangeListener([&](const PixelRect&) { ++changes; });
     picture.Canvas.Pen.Color = 0x0000C8;  // red 200
     Line(10, 20, 15, 20);
-    EXPECT_EQ(NonWhite(picture), (std::set<std::pair<int64_t, int64_t>>{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}));
-    EXPECT_EQ(PixelAt(picture, 10, 20), (Pixel{0, 0, 200}));
+    EXPECT_EQ(NonWhite(picture), Painted({{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}, {0, 0, 200}));
     EXPECT_EQ(picture.Canvas.PenPos(), (PixelPosition{15, 20}));
     EXPECT_EQ(changes, 1);
     Line(30, 30, 30, 30);  // a line to its own start draws nothing
@@ -129,29 +156,53 @@
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int32_t> far(-30000, 30000);
     std::uniform_int_distribution<int32_t> near(-100, 600);
-    picture.Canvas.Pen = {0, PenMode::Copy};
     PixelRect reported;
     picture.SetChangeListener([&](const PixelRect& changed) { reported = changed; });
     // Both ends far off, one near the picture and one far off, both near.
     for (int n = 0; n < 900; ++n) {
-        picture.Reset(500, 500);
         const bool bothFar = n % 3 == 0, bothNear = n % 3 == 2;
         const int32_t x0 = bothFar ? far(random) : near(random), y0 = bothFar ? far(random) : near(random);
         const int32_t x1 = bothNear ? near(random) : far(random), y1 = bothNear ? near(random) : far(random);
-        if (n % 2) Line(x0, y0, x1, y1); else Line(x1, y1, x0, y0);
-        const auto expected = n % 2 ? ReferenceLine(x0, y0, x1, y1, 500, 500) : ReferenceLine(x1, y1, x0, y0, 500, 500);
-        ASSERT_EQ(NonWhite(picture), expected) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-        // The listener hears the bounding box of what changed.
-        PixelRect bounds;
-        if (!expected.empty()) {
-            int64_t left = 500, top = 500, right = -1, bottom = -1;
-            for (const auto& [x, y] : expected) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+        for (const auto& [W, H] : kPictureSizes) {
+            picture.Reset(W, H);
+            picture.Canvas.Pen = {0x123456, PenMode::Copy};  // three different bytes
+            if (n % 2) Line(x0, y0, x1, y1); else Line(x1, y1, x0, y0);
+            const auto expected = n % 2 ? ReferenceLine(x0, y0, x1, y1, W, H) : ReferenceLine(x1, y1, x0, y0, W, H);
+            ASSERT_EQ(NonWhite(picture), Painted(expected, {0x12, 0x34, 0x56}))
+                << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << W << " x " << H;
+            // The listener hears the bounding box of what changed.
+            ASSERT_EQ(reported, BoundingBox(expected));
+        }
+    }
+}
+
+// Over a pattern, not-xor shows a wrong byte and a pixel visited twice alike.
+TEST_F(PictureTest, ClippedNotXorLinesCombineWithThePatternAndTwiceRestoreIt) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int32_t> coordinate(-300, 800);
+    for (int n = 0; n < 60; ++n) {
+        const int32_t x0 = coordinate(random), y0 = coordinate(random);
+        const int32_t x1 = coordinate(random), y1 = coordinate(random);
+        for (const auto& [W, H] : kPictureSizes) {
+            SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in " << W
+                                            << " x " << H);
+            picture.Reset(W, H);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t i = 0; i < 3 * W; ++i) picture.Row(y)[i] = uint8_t(7 * i + 31 * y);
+            const auto before = Snapshot(picture);
+            auto expected = before;
+            for (const auto& [x, y] : ReferenceLine(x0, y0, x1, y1, W, H)) {
+                uint8_t* const pixel = expected.data() + 3 * (y * W + x);
+                pixel[0] = uint8_t(~(0xC8 ^ pixel[0]));
+                pixel[1] = uint8_t(~(0x64 ^ pixel[1]));
+                pixel[2] = uint8_t(~(0x0A ^ pixel[2]));
             }
-            bounds = {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
-        }
-        ASSERT_EQ(reported, bounds);
+            picture.Canvas.Pen = {0xC8640A, PenMode::NotXor};
+            Line(x0, y0, x1, y1);
+            ASSERT_EQ(Snapshot(picture), expected);
+            Line(x0, y0, x1, y1);
+            ASSERT_EQ(Snapshot(picture), before);
+        }
     }
 }
 
@@ -167,14 +218,26 @@
     EXPECT_TRUE(pixels.count({0, 0}) && pixels.count({499, 499}));
 
     // A nearly flat line: every column once, on the row nearest the true line.
-    picture.Reset(500, 500);
-    Line(kMin, 3, kMax, 497);
-    pixels = NonWhite(picture);
-    ASSERT_EQ(pixels.size(), 500u);
+    // A nearly upright one: every row once, on the nearest column. Each is
+    // drawn from either end.
     const long double slope = 494.0L / (static_cast<long double>(kMax) - kMin);
-    for (const auto& [x, y] : pixels) {
-        const long double exactY = 3 + slope * (static_cast<long double>(x) - kMin);
-        EXPECT_LE(std::abs(static_cast<long double>(y) - exactY), 0.5L) << x;
+    for (const bool flat : {true, false}) {
+        const PixelPosition low = flat ? PixelPosition{kMin, 3} : PixelPosition{3, kMin};
+        const PixelPosition high = flat ? PixelPosition{kMax, 497} : PixelPosition{497, kMax};
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (flat ? "flat" : "upright") << ", from the "
+                                            << (forward ? "low" : "high") << " end");
+            picture.Reset(500, 500);
+            if (forward) Line(low.x, low.y, high.x, high.y); else Line(high.x, high.y, low.x, low.y);
+            pixels = NonWhite(picture);
+            ASSERT_EQ(pixels.size(), 500u);
+            for (const auto& [at, bytes] : pixels) {
+                const int64_t along = flat ? at.first : at.second, across = flat ? at.second : at.first;
+                const long double exact = 3 + slope * (static_cast<long double>(along) - kMin);
+                EXPECT_LE(std::abs(static_cast<long double>(across) - exact), 0.5L) << along;
+                EXPECT_EQ(bytes, (Pixel{0, 0, 0})) << along;
+            }
+        }
     }
     // Wholly outside: nothing.
     picture.Reset(500, 500);
